The event log says too little to explain why a server event had no effect. An unknown event name is warned about once per registered listener, and not at all when none is registered; it should give one warning per frame. When delivery to a listener fails, the error should say which listener it was and whether the payload or the callback was at fault. The debug log should also show how a delivered frame ended across the listeners, and what adding or removing listeners really did, including ignored calls and repeated registrations. Which callbacks run, and in what order, must stay the same.

The dispatch in onData is where a server event either reaches a controller or disappears, and at present the log rarely says which of the two happened. I want someone reading the log to be able to follow a frame from its name to its effect. The delivery rules themselves are sound, so I only change what is reported about them.

The clearest defect is the unknown event. The result of deliveries().value(name) is a null pointer for an unlisted name, but it is tested inside the loop over listeners, within the try block. The warning is therefore tied to the number of listeners reached. Whether a name is in the table is a property of the frame and has nothing to do with the listeners, so the test belongs before the loop.

Take the frame {"event":"foo"}. With three listeners registered, the present lines write "onData: Unknown event:foo" three times, and with no listener registered they write nothing. With the test moved ahead of the walk, both cases give exactly one such warning, and onData returns there. Returning early loses nothing, because without a delivery function the loop has no other work to do. I keep the warning text as it is, so a search for it still works.

The second gap is the failure line. The catch block logs "onData:listeners data:" with the frame and the exception, but two quite different faults end up there. Payload::decode may throw because the service sent something unexpected, or the callback itself may throw because of a bug in a controller. The existing comment on deliverTo says that both fail the delivery alike. That is right for the control flow, but it leaves the reader of the log guessing. Nor does the line say which of several listeners was being served.

The third gap is silence. deliverTo returns without a trace when the listener has no callback for the event, and it also makes no call when decode gives an empty result. The walk skips a listener that an earlier callback has removed, again without a trace. All of these are legitimate, but to someone asking why nothing happened they look the same as a successful call.

One mechanism can serve both the failure line and the silent cases: a small Outcome value that deliverTo writes as it goes. I pass it by reference instead of returning it, because a return value is lost when an exception leaves the function, and the exception is the case where I need it most. The value is set to unreadable just before decode and to failed just before std::apply. If either of them throws, the catch block finds the right answer already in place. When the callback returns, the value becomes called.

I considered wrapping decode in its own try block inside deliverTo and logging there. That would need the provider, the frame text and the listener's position inside a template that is instantiated for every row of the event table, and it would split the error handling over two places. Rethrowing with a changed message would alter the error text that LogError::withStack reports. An out parameter avoids both problems, at the price of one more argument in the Delivery signature and in the lambdas of the table.

For an example, take the frame {"event":"live","text":{}} and two listeners, of which only the second sets onLiveEvent. The reader for that event needs text.data.clientId, so decode throws for the second listener. Today the error line ends with the frame. It will go on with " event:live listener:2 outcome:unreadable". A throwing callback with a good payload would read "outcome:failed" instead. I append these details after the frame so that the existing start of the line stays intact.

After the walk, one debug line sums up the frame. For the same example it reads "onData done event:live removed:0 notWanted:1 unreadable:1 passedOver:0 failed:0 called:0". The names come from an array in the order of the enumeration, and the counts are indexed by the same value, so no separate mapping has to be maintained. The counting costs an increment per listener, and the text is built only when log.isLogging() is true, so a quiet logger does not pay for the formatting.

The level of that line matters. An empty decode result is a deliberate decision of the payload reader, documented as passing the event over, and a listener without a callback is the normal case because every callback is optional. A warning for either would bury the real problems. They therefore appear only as counts at debug level, while unknown names stay warnings and exceptions stay errors.

Registration has the same weakness on a smaller scale. addListener writes its debug line before it looks at the pointer, so a null listener is logged as if it had been added. I make that case a warning, since a caller that passes null has almost certainly made a mistake, and the listener it meant to register will never hear anything. A listener that is already registered is still accepted, because calling it twice is existing behaviour, but its line says "again". The line also carries the new size of the list.

For removeListener I choose debug level even when nothing is removed. The events repository calls removeAllListeners on its provider, so a controller that removes its listener afterwards is probably just shutting down in the usual order. Null can be handled by the same branch, because addListener never stores it and std::find cannot match it. removeAllListeners reports the size before it clears the list, since the number afterwards would always be zero.

The position in the failure line needs a precise meaning. It counts from one over the copied list, in registration order, and it advances for removed listeners too. It therefore refers to the list as it stood when the frame arrived, even if an earlier callback has changed m_listeners since. A listener registered twice has two positions, which is correct because it is served twice.

Tests should pin down that an unknown event gives one warning with zero, one and several listeners, and that a failing payload and a throwing callback produce different outcome words. They should also confirm that a later listener is still called after either failure, and that a null listener leaves listenerCount() unchanged. A test that counts the unknown-event warning once per listener would have to follow the new rule, so it is worth checking whether one exists.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 
@@ -28,23 +29,46 @@
     using Type = EventArguments<A...>;
 };
 
+// How a frame ended at one listener. deliverTo writes it as it goes, so the value set before decode
+// or before the callback is still there when an exception leaves that step.
+enum class Outcome {
+    removed, // an earlier callback of the same frame removed the listener
+    notWanted, // the listener has no callback for the event
+    unreadable, // decode threw
+    passedOver, // decode gave no arguments, so there was no call
+    failed, // the callback threw
+    called, // the callback returned
+};
+
+// The outcomes as the log lines name them, in the order of the enumeration.
+constexpr std::array<const char *, 6> outcomeNames { "removed", "notWanted", "unreadable", "passedOver",
+    "failed", "called" };
+
 // Reads the payload only for a listener that wants the event: a malformed one fails this
-// listener's delivery, as its own callback failing would.
+// listener's delivery, as its own callback failing would; the outcome tells the two apart. The
+// caller starts it at notWanted.
 template<class Payload, class Signature>
-void deliverTo(const std::function<Signature> &callback, const Json &frame)
+void deliverTo(const std::function<Signature> &callback, const Json &frame, Outcome &outcome)
 {
     static_assert(
         std::is_same_v<decltype(Payload::decode(frame)), typename CallbackArguments<Signature>::Type>,
         "the payload reader must give exactly the callback's parameters");
     if (!callback)
         return;
+    outcome = Outcome::unreadable;
     // An empty result from decode means no call and no error; a filled one is moved out and spread
     // over the callback's parameters.
-    if (auto arguments = Payload::decode(frame))
-        std::apply(callback, std::move(*arguments));
-}
-
-using Delivery = void (*)(const EventsListener &, const Json &);
+    auto arguments = Payload::decode(frame);
+    if (!arguments) {
+        outcome = Outcome::passedOver;
+        return;
+    }
+    outcome = Outcome::failed;
+    std::apply(callback, std::move(*arguments));
+    outcome = Outcome::called;
+}
+
+using Delivery = void (*)(const EventsListener &, const Json &, Outcome &);
 
 // Built once, on the first call. The lambdas capture nothing, which is what lets them convert to
 // the plain function pointer Delivery; the listener and the frame come in as arguments.
@@ -52,8 +76,8 @@
 {
     static const QHash<QString, Delivery> byName {
 #define QV_EVENTS_DELIVERY(callback, name, Payload, parameters)                                              \
-    { QStringLiteral(name), [](const EventsListener &listener, const Json &frame) {                          \
-         deliverTo<Payload>(listener.callback, frame);                                                       \
+    { QStringLiteral(name), [](const EventsListener &listener, const Json &frame, Outcome &outcome) {        \
+         deliverTo<Payload>(listener.callback, frame, outcome);                                              \
      } },
         QV_SERVER_EVENTS(QV_EVENTS_DELIVERY)
 #undef QV_EVENTS_DELIVERY
@@ -83,27 +107,35 @@
 
 void BaseEventsDataProvider::addListener(ListenerPtr listener)
 {
-    log.d(this, QStringLiteral("addListener"));
-    // A null listener is dropped, which lets onData dereference the entries unchecked. There is no
-    // test for duplicates: a listener added twice is called twice for a frame and takes two
-    // removals.
-    if (listener)
-        m_listeners.push_back(std::move(listener));
+    // A null listener is dropped, which lets onData dereference the entries unchecked.
+    if (!listener) {
+        log.w(this, QStringLiteral("addListener: null listener dropped"));
+        return;
+    }
+    // A duplicate is only named in the log, not refused: a listener added twice is called twice for
+    // a frame and takes two removals.
+    const bool isRepeated = isRegistered(listener.get());
+    m_listeners.push_back(std::move(listener));
+    log.d(this,
+        QStringLiteral("addListener") + (isRepeated ? QStringLiteral(" again") : QString())
+            + QStringLiteral(" listeners:") + QString::number(m_listeners.size()));
 }
 
 void BaseEventsDataProvider::removeListener(const ListenerPtr &listener)
 {
-    log.d(this, QStringLiteral("removeListener"));
-    if (!listener)
-        return;
+    // Null is never in the list, so it counts as not registered.
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it != m_listeners.end())
-        m_listeners.erase(it);
+    if (it == m_listeners.end()) {
+        log.d(this, QStringLiteral("removeListener: not registered"));
+        return;
+    }
+    m_listeners.erase(it);
+    log.d(this, QStringLiteral("removeListener listeners:") + QString::number(m_listeners.size()));
 }
 
 void BaseEventsDataProvider::removeAllListeners()
 {
-    log.d(this, QStringLiteral("removeAllListeners"));
+    log.d(this, QStringLiteral("removeAllListeners removed:") + QString::number(m_listeners.size()));
     m_listeners.clear();
 }
 
@@ -148,25 +180,44 @@
             LogError::withStack(std::current_exception()));
         return;
     }
-    // An unlisted name gives a null pointer. It is tested inside the loop, so an unknown event is
-    // logged once per listener reached, and not at all when none is registered.
+    // An unlisted name gives a null pointer. It is tested before the walk, so an unknown event is
+    // logged once for the frame, whatever the number of listeners.
     const auto delivery = deliveries().value(name);
+    if (!delivery) {
+        log.w(this, QStringLiteral("onData: Unknown event:") + name);
+        return;
+    }
+    std::array<int, outcomeNames.size()> counts {}; // indexed by Outcome
+    int position = 0; // of the listener in the copied list, from 1
     // A copy, so that a callback may add or remove listeners without breaking the walk.
     const std::vector<ListenerPtr> listeners = m_listeners;
     // The copied list also shares ownership, so a listener that removes itself in its callback
     // stays alive until the walk ends.
     for (const auto &listener : listeners) {
-        if (!isRegistered(listener.get()))
-            continue; // removed by an earlier callback of this frame
+        ++position;
+        if (!isRegistered(listener.get())) {
+            ++counts[std::size_t(Outcome::removed)]; // by an earlier callback of this frame
+            continue;
+        }
+        auto outcome = Outcome::notWanted;
         try {
-            if (delivery)
-                delivery(*listener, frame);
-            else
-                log.w(this, QStringLiteral("onData: Unknown event:") + name);
+            delivery(*listener, frame, outcome);
         } catch (...) {
-            log.e(this, QStringLiteral("onData:listeners data:") + QString::fromUtf8(frameText),
+            log.e(this,
+                QStringLiteral("onData:listeners data:") + QString::fromUtf8(frameText)
+                    + QStringLiteral(" event:") + name + QStringLiteral(" listener:")
+                    + QString::number(position) + QStringLiteral(" outcome:")
+                    + QString::fromLatin1(outcomeNames[std::size_t(outcome)]),
                 LogError::withStack(std::current_exception()));
         }
+        ++counts[std::size_t(outcome)];
+    }
+    if (log.isLogging()) {
+        QString summary;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            summary += QStringLiteral(" ") + QString::fromLatin1(outcomeNames[i]) + QStringLiteral(":")
+                + QString::number(counts[i]);
+        log.d(this, QStringLiteral("onData done event:") + name + summary);
     }
 }
 
